The two whole-screen waveform benchmarks, build and draw and scroll write, compute their sine samples inside the timed loop. The build benchmark also encodes its record there. The reported times therefore include test-data work that is not the control's. They should time only the chart's own work, on equally busy curves. The scrolled waves may repeat, provided there is no visible jump.

FullChart does two jobs at once. It creates the inputs of the chart, namely the class descriptor, the encoded record frame and one SampleAt result per sample, and it also builds and fills the control. BM_WaveFormBuildDraw calls FullChart inside its timed loop, so all of that input creation counts as chart time. With the 400 samples per channel that the comment gives, each iteration computes 1600 sines before anything is drawn. BM_WaveFormScrollWrite has the same flaw on a smaller scale: each iteration computes four sines and splits them into eight bytes before it reaches WriteValue. The share is probably small next to the drawing. It still shifts the result with the speed of std::sin, and it weighs more as the drawing gets faster.

I prepare the inputs once, in a small struct that holds the descriptor, the frame and the samples, and pass it to FullChart. PauseTiming and ResumeTiming around the sample computation would be the other option, but they add overhead of their own to every iteration, which matters for a benchmark reported in microseconds. Filling the chart through AddSamples stays timed, because it belongs to building a full chart. The number of samples comes from GetCapacity on a chart built once before the loop, so no fixed 400 has to agree with the control's own calculation.

The scroll benchmark needs more care, because its number of iterations is not known in advance. I encode a fixed set of writes and cycle through it. The four channels advance by 0.05, 0.08, 0.11 and 0.14 radians per sample, which are all multiples of 0.01, so they share a period of about 628.3 samples. A cycle of 628 writes therefore closes almost exactly. The fastest channel advances by about 0.185 radians at the wrap instead of 0.14, so that segment is only slightly longer than its neighbours. A shorter arbitrary cycle could put a tall vertical stroke into the chart, which would then scroll across it and distort the drawing cost.

Take a capacity of 400. The first write is SampleAt(400, 480), whose channel 0 value is 436, so its first two bytes are 0x01 and 0xB4. Those bytes are the same under the present and the new code, but today they are computed while the clock runs. The 629th write differs: today it is SampleAt(1028, 480) with 434 in channel 0, and afterwards it is the first write again with 436. In the build benchmark the chart receives the same samples in the same order as before, so the drawn picture does not change.

The prepared inputs must outlive the chart, so I declare them before it in the scroll benchmark. These are benchmarks, so there is no result to assert. What is worth checking is that each timed loop contains only calls on the control, plus the index step in the scroll case. Times recorded earlier for these two benchmarks are not strictly comparable with new ones, since the new ones leave out the input work.

@@ -141,12 +141,25 @@
 }
 BENCHMARK(BM_AnimationWriteUpdate)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<CTavi_BodyWaveForm> FullChart(Screen& s)
-{
-    auto body = s.Build<CTavi_BodyWaveForm>(WaveFormClass(), WaveFormRecordFrame(BusiestChart(100, {0, 0, 799, 479})));
+// What a full chart is made from, prepared once so that it is not timed.
+struct ChartParts {
+    explicit ChartParts(Screen& s)
+    {
+        samples.resize(s.Build<CTavi_BodyWaveForm>(cls, frame)->GetCapacity());
+        for (uint32_t k = 0; k < samples.size(); ++k)
+            samples[k] = SampleAt(k, 480);
+    }
+    BodyClass cls = WaveFormClass();
+    std::vector<uint8_t> frame = WaveFormRecordFrame(BusiestChart(100, {0, 0, 799, 479}));
+    std::vector<WaveSample> samples;
+};
+
+std::unique_ptr<CTavi_BodyWaveForm> FullChart(Screen& s, const ChartParts& parts)
+{
+    auto body = s.Build<CTavi_BodyWaveForm>(parts.cls, parts.frame);
     body->OnScreen = 0;
-    for (uint32_t k = 0; k < body->GetCapacity(); ++k)
-        body->AddSamples(SampleAt(k, 480), false);
+    for (const WaveSample& sample : parts.samples)
+        body->AddSamples(sample, false);
     body->OnScreen = 1;
     return body;
 }
@@ -155,8 +168,9 @@
 void BM_WaveFormBuildDraw(benchmark::State& state)
 {
     Screen s;
-    for (auto _ : state) {
-        FullChart(s)->Draw();
+    const ChartParts parts(s);
+    for (auto _ : state) {
+        FullChart(s, parts)->Draw();
         benchmark::DoNotOptimize(s.memory.data());
     }
 }
@@ -166,15 +180,18 @@
 void BM_WaveFormScrollWrite(benchmark::State& state)
 {
     Screen s;
-    auto body = FullChart(s);
+    const ChartParts parts(s);
+    auto body = FullChart(s, parts);
     body->Draw();
-    uint32_t k = body->GetCapacity();
-    std::vector<uint8_t> value(8);
-    for (auto _ : state) {
-        WaveSample sample = SampleAt(k++, 480);
-        for (size_t ch = 0; ch < 4; ++ch)
-            value[2 * ch] = uint8_t(sample[ch] >> 8), value[2 * ch + 1] = uint8_t(sample[ch]);
-        benchmark::DoNotOptimize(body->WriteValue(BodyWrite{value}).drew);
+    // The four sine waves meet again after about 628 samples: the writes repeat without a jump.
+    std::vector<std::vector<uint8_t>> writes(628);
+    for (uint32_t i = 0; i < writes.size(); ++i)
+        for (uint16_t v : SampleAt(body->GetCapacity() + i, 480))
+            writes[i].push_back(uint8_t(v >> 8)), writes[i].push_back(uint8_t(v));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(body->WriteValue(BodyWrite{writes[next]}).drew);
+        next = next + 1 < writes.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_WaveFormScrollWrite)->Unit(benchmark::kMicrosecond);
